The combo real source pin's test checks single values only through SubmitReal and a float sink, using numbers that a float holds exactly. Cover SubmitFloat and a single-value real sink too, with a value that would expose lost precision, so that a conversion mistake is caught.

The test connects `source` to a float sink and to the KD sink `kd`, calls `SubmitReal(2.5)` and `SubmitBuffer(Real({1, 7}))`, and compares `floats` with 2.5 and 7. Both numbers are exact in `float` as well as in `double`, and only a float sink records values. If the pin narrowed a double to float on its way to a real sink, this test would still pass. `SubmitFloat` is not called here at all. The header for the pins promises that a single value sent through either method reaches a real or float sink as a value of that sink's own type, so most of that promise is unchecked.

I connect a `TPNRealSinkPin` next to the float sink and record its doubles in `reals`. The existing sends and expectations stay as they are, and I only add a check that the real sink has received 2.5 and 7. The new sends come after those checks. Replacing 2.5 with a less convenient number would also work, but appending keeps the simple case readable and leaves the count of 2 for the KD sink untouched.

The value I send is 0.1, because `float` and `double` round it differently. After `SubmitReal(0.1)` the real sink must hold the double 0.1, while the float sink holds `0.1f`. After `SubmitFloat(0.1f)` the float sink holds `0.1f` again, and the real sink must hold `double(0.1f)`, about 0.10000000149, because widening cannot restore the lost digits. With 2.5 in place of 0.1, all four results would be equal and would tell us nothing about the conversion.

Exact comparison is safe here, since each expected number is the result of at most one float/double conversion and no arithmetic. The KD sink should receive one operation per send, so its count goes from 2 to 4. I check only the count there, because which operation class carries a single value is probably a detail of the pin that this test need not fix.

@@ -144,7 +144,11 @@
                                    [&](TPNPin*, const float& AValue) { floats.push_back(AValue); });
   TInbox inbox;
   TKDPNComboRealSinkPin kd({}, nullptr, inbox.Handler());
+  std::vector<double> reals;
+  pinweave::TPNRealSinkPin real({}, nullptr, {},
+                                [&](TPNPin*, const double& AValue) { reals.push_back(AValue); });
   pinweave::Connect(source, single);
+  pinweave::Connect(source, real);
   pinweave::Connect(source, kd);
   // The KD combo sink is connected through the buffer stream, not the single-real stream.
   EXPECT_TRUE(kd.IsConnectedToRealBufferStream());
@@ -154,7 +158,16 @@
   source.SubmitReal(2.5);
   source.SubmitBuffer(Real({1, 7}));
   EXPECT_EQ(floats, (std::vector<float>{2.5f, 7.0f}));
+  EXPECT_EQ(reals, (std::vector<double>{2.5, 7.0}));
   EXPECT_EQ(inbox.operations.size(), 2u) << "unchanged towards the KD sink";
+
+  // Float and double round 0.1 differently, so the real sink shows whether a double was narrowed
+  // on its way. A submitted float arrives there widened, as double(0.1f).
+  source.SubmitReal(0.1);
+  source.SubmitFloat(0.1f);
+  EXPECT_EQ(reals, (std::vector<double>{2.5, 7.0, 0.1, double(0.1f)}));
+  EXPECT_EQ(floats, (std::vector<float>{2.5f, 7.0f, 0.1f, 0.1f}));
+  EXPECT_EQ(inbox.operations.size(), 4u) << "one operation for each single value";
 }
 
 TEST_F(BufferTest, TheRangedPinReplaysItsLastRangeToNewSinks) {
